When `shutDown()` is called while a long backlog is still queued, part of that backlog is lost: the worker runs the first portion, then stops, and the rest never runs. Operations already waiting in the queue when the engine is told to stop should all run before the worker shuts down, so that diagnostics from a busy final moment are kept. Normal running should still handle long backlogs in portions.

`shutDown()` sets `m_stopped` and posts a closure to the worker thread that calls `drain()`, then `shutDownInThread()`, then `quit()`. That sequence assumes that the queue is empty once `drain()` returns. The assumption fails for a long backlog: when `taken` reaches `slice`, which is 512, `drain()` posts another call to itself and returns. The closure carries on at once with the worker's shutdown and ends the event loop, so the posted call has no loop left to run it.

With 1000 nodes queued, the closure's `drain()` runs 512 of them and leaves 488 to a call that never happens. Those 488 events or closures are lost, although they were handed over before the stop. If one of them would release a waiting caller, that caller probably sits out its whole timeout. With 300 nodes nothing goes wrong, because `pop()` returns null before the limit is reached. That makes the fault easy to miss: it appears only when the application is busy just before it quits, which is when the last events are most useful.

The slices exist so that timers and network replies get their turn between portions. Once the engine is stopping, that reason is gone, because the loop that serves them is about to end. I therefore let `drain()` ignore the limit when `m_stopped` is set. The flag is set before the closure is posted, so the closure's `drain()` is certain to see it. In the 1000-node case, all 1000 now run in that one call, and only then does `shutDownInThread()` follow. While the engine is running, the same backlog is still split into 512 and 488.

I also consider looping in the closure until `hasPending()` is false. However, that function is documented as valid only after `pop()` has returned null, which is not the case after a full slice, and each round would post another pointless wake-up. Posting the closure again after every slice would keep the loop alive, but it adds a second mechanism for no benefit at this stage. Checking the flag needs no new state. If the flag changes while an ordinary `drain()` is running, either outcome is safe: that call finishes the backlog itself, or it stops at the limit and the closure runs the remainder. The unsliced loop should also come to an end, since the entry points probably refuse new work once the flag is set. The price is that `shutDown()` can take longer with a large backlog, but `m_thread->wait()` already has no time limit.

A test should hold the worker, for instance inside a flush completion, which runs on the engine's thread, while well over 512 operations are queued. It should then release the worker as the engine shuts down and check that the last operation took effect. Backlogs of exactly 512 and of 513 are worth covering too, since 513 is the smallest one that loses a node today. The comments on `shutDown()` and `drain()` also have to state the new rule, because the shutdown order depends on it.

@@ -84,6 +84,9 @@
     // The first call does the work; a repeated one returns at once. Call it from a thread other
     // than the worker's, because it waits for that thread to end.
     if (m_stopped.exchange(true)) return;
+    // The stop flag is set before the closure is posted, so the drain() in it sees the flag and
+    // runs the whole backlog instead of a single slice. It has to: after quit() no event loop is
+    // left for a drain() posted to take the rest.
     QMetaObject::invokeMethod(m_worker, [this] {
         m_worker->drain();
         m_worker->shutDownInThread();
@@ -191,7 +194,9 @@
 }
 
 // Runs on the engine's thread whenever the queue went from empty to non-empty. A long
-// backlog is taken in slices so that timers and network replies are not held up.
+// backlog is taken in slices so that timers and network replies are not held up. Once the
+// engine is stopping, the backlog is run to its end in one call, because shutDown() ends the
+// event loop right after it.
 void DiagWorker::drain()
 {
     constexpr int slice = 512;
@@ -204,8 +209,11 @@
                 work->work(*this);
             delete node;
             // With 1000 nodes waiting, 512 run now and 488 in the posted call. The wake flag stays
-            // set in between, so producers post nothing extra.
-            if (++taken == slice) {
+            // set in between, so producers post nothing extra. While stopping, all 1000 run now.
+            // Should the flag be set only after this check, the drain() that shutDown() posts
+            // takes what is left.
+            ++taken;
+            if (taken == slice && !m_engine.m_stopped.load()) {
                 QMetaObject::invokeMethod(this, &DiagWorker::drain, Qt::QueuedConnection);
                 return;
             }
